When a macro fails to store, the message names the macro but not the step the database refused, so a long step list gives no clue where to look. With no working database, storing fails without any trace here. Failed stores should leave a warning in the application log with the macro, the point of failure and the refused step's values. What the user sees stays the same.

UpdateNow calls DBFlush and then DBCommitNew once per row, and both answer whether their statement went through. Those answers are discarded. The only outcome anyone gets is from unit.commit, whose text starts with "The macro %1 was not stored" and carries the macro name. CommandFrame adds the database's reason to that message, but a constraint or trigger error does not say which row of the list caused it. The branch for a missing Module1::myDB is quieter still: it returns false and reports nothing itself.

The information already exists at the moment of failure. When DBCommitNew answers false, the MACRO_FIXTUREMACROSTEP properties still hold the refused step, and frame.failure() gives the reason the frame failed first. So I write the warning right there, through a Qt logging category so that it can be filtered by name. I considered extending the text passed to unit.commit, but that would change what the user reads, and raw column values belong in a log rather than a message box. Logging inside DBCommitNew would also work, but it would repeat itself for every remaining row, because a failed frame answers false to each further call.

That repetition is the main edge case. The loop runs on after a failure, and I leave it that way so the step properties end up with the same values as today. A local flag, refused, makes sure that one attempt gives one warning. It is set by a failed DBFlush too, in which case the later inserts are not blamed for something they did not cause. If every statement succeeds and unit.commit still answers false, the failure lies in the commit, and a separate warning says so with the number of steps. I leave the reason out of that one, because I would have to check whether frame.failure() still holds it after the rollback; the message box gives it anyway.

Take macro 3 with three steps, where the database refuses the second one with a DMX value of 300. Today the second DBCommitNew answers false, nobody looks, and the user learns only that the macro was not stored and why. With the change, the log also gets a warning with macro 3, step index 1, the attribute, "300", the duration and the database's text, and the third step adds nothing. With no database and mMacroIndex at 0, the present code just returns false; the new code returns false after warning that macro 0 is not stored because there is no working database.

A test can install a message handler and put a trigger on macro_table that aborts one particular insert. It should expect exactly one warning from this category, naming that step's index, and UpdateNow answering false as before. A second case with a trigger that aborts the delete should expect the warning about the stored steps and none about an insert. A successful store should log no warning from this category.

@@ -7,10 +7,14 @@
 #include "ui/ListBox.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSignalBlocker>
 
 namespace {
+
+// Where and why a macro could not be stored; the user's message names the macro, not the step.
+Q_LOGGING_CATEGORY(lcMacros, "macros.store")
 
 // One row per macro, by ascending index; the name is that of its first stored step.
 constexpr const char* kMacroListQuery =
@@ -112,13 +116,21 @@
     // no stored macro may be replaced by an empty list.
     if (shownRow_ < 0)
         return true;
-    if (!Module1::myDB)
+    if (!Module1::myDB) {
+        qCWarning(lcMacros) << "macro" << mMacroIndex << "not stored: there is no working database";
         return false;
+    }
     const QString name = PopupMenuMacroList->itemText(shownRow_);
     // The steps replace the macro's stored steps whole, or none of them do.
     CommandFrame unit(*Module1::myDB);
     store::WriteFrame& frame = unit.frame();
-    DBFlush(frame);
+    // After the first refusal the frame answers false to every statement: only the
+    // first one is logged, as the cause.
+    bool refused = !DBFlush(frame);
+    if (refused) {
+        qCWarning(lcMacros) << "macro" << mMacroIndex << "not stored: its stored steps could not be deleted:"
+                            << frame.failure();
+    }
     for (int row = 0; row < ListboxMacroActions->rowCount(); ++row) {
         MACRO_FIXTUREMACRO_INDEX = QString::number(mMacroIndex);
         MACRO_FIXTUREMACRO_NAME = name;
@@ -126,9 +138,19 @@
         MACRO_FIXTUREMACROSTEP_ATTRIBUTE = ListboxMacroActions->cell(row, 0);
         MACRO_FIXTUREMACROSTEP_DMX_VALUE = ListboxMacroActions->cell(row, 1);
         MACRO_FIXTUREMACROSTEP_DURATION = ListboxMacroActions->cell(row, 2);
-        DBCommitNew(frame);
+        if (!DBCommitNew(frame) && !refused) {
+            refused = true;
+            qCWarning(lcMacros) << "macro" << mMacroIndex << "not stored: step index" << row << "was refused, attribute"
+                                << MACRO_FIXTUREMACROSTEP_ATTRIBUTE << "DMX value" << MACRO_FIXTUREMACROSTEP_DMX_VALUE
+                                << "duration" << MACRO_FIXTUREMACROSTEP_DURATION << "reason:" << frame.failure();
+        }
     }
-    return unit.commit(QStringLiteral("The macro %1 was not stored").arg(name));
+    const bool stored = unit.commit(QStringLiteral("The macro %1 was not stored").arg(name));
+    if (!stored && !refused) {
+        qCWarning(lcMacros) << "macro" << mMacroIndex << "not stored: the commit failed, steps:"
+                            << ListboxMacroActions->rowCount();
+    }
+    return stored;
 }
 
 bool WindowMacros::DBFlush(store::WriteFrame& frame) {
